The server tests never look at what a start attempt tells its observer. With port 0 configured, the page only hears port 0, so the observer is how a caller learns which port was really bound, and a wrong or missing report would go unnoticed. Please cover it: the port reported for a configured 0 must be a real one that serves. An attempt that meets a taken port, or finds the server already running, must report nothing, and overlapping attempts on one port must yield a single report naming that port. Existing checks stay.

A start attempt has two audiences. The page gets a `server/status` event, and the caller of `spawn_server` may pass a `ServerObserver` whose `on_listening` receives the bound port. The tests here follow the first audience closely and leave the second alone: both the taken-port test and the overlapping test call `spawn_server(running.core)` with no observer, so whatever an observer would hear goes unchecked.

The observer matters most when the configured port is 0. The declaration of `ServerObserver` says as much: the bound port matters when the configured one is 0. The announced payload carries the configured value, so a core built with 0 announces `"port":0` whatever the system picked. If `on_listening` passed on the configured port instead of the bound one, the page would see no difference. Only a caller trying to connect would notice.

To test this I need something that collects the reported ports and can be waited on, because the callback runs on a worker thread. I add a small `ListeningRecord` in the test's anonymous namespace. Its `observer()` returns a `ServerObserver` that appends the port under a mutex and notifies a condition variable. `wait_for` uses the existing `test::wait_until` helper with its default deadline, and `ports()` returns a copy taken under the lock.

The lifetime of that record needs care. An attempt that succeeds serves on for as long as the loop runs, and its coroutine may keep the observer all that time. In the tests the record can be destroyed before the `RunningCore`, depending on declaration order. So the callback captures a `shared_ptr` to the state rather than `this`, and the order in which a test declares its locals stops mattering.

A `std::promise` captured in the callback would be shorter, but it suits only one report. A second call to `set_value` would throw inside the server's coroutine, and a missing call could only be seen by waiting. Here the number of reports is part of what I want to pin down: none for a refused attempt, one for eight overlapping ones. A vector of ports states those expectations directly and prints usefully when one fails.

The first new case builds a core with port 0 and without starting it, then calls `spawn_server` with the observer. Suppose the system picks 40321. The record then holds `{40321}`, while the event still reads `{"port":0,"is_running":true,"error_reason":null}`. The test requires one entry that is not 0, checks the whole announced payload, and sends a GET for `/proxy` to the reported port, expecting the empty 404. That last request is what proves the number is the bound port and not merely some nonzero value.

I do not assert which comes first, the observer's call or the page event. Nothing in the declarations promises an order between them, so the test waits for each separately. Tying them together would turn a harmless reordering into a failure.

For a taken port, the existing test already holds the port with an acceptor and waits for the failure event. With port P held, the attempt today produces a payload with `"is_running":false` and `"port_already_in_use"`, and nothing is said about the observer. Now the attempt also carries one, and after the failure event its record must be empty. I place that check before the port is released, so the record can only reflect the refused attempt.

The overlapping test launches eight attempts on one port and then checks that no failure was announced over the winner. Its comment says at most one attempt can bind, yet only the announced statuses and the stored status are checked. Giving all eight attempts observers that write to the same record makes the statement testable: the record must equal a vector holding just `port`. Two reports, or one report of another port, would fail that comparison.

That check has a limit. A losing attempt could in principle still be running when the record is read, after the probe client has received its first message. The assertion can therefore miss a very late wrong report, but it cannot fail wrongly, because correct losers report nothing whenever they finish. To cover the loser without depending on timing, I want a case where its end can be awaited.

So the last new case starts the server, waits for both the first observer and the page event, and then runs a second attempt through `start_server` itself, using `co_spawn` with `use_future`. The future becomes ready when the second attempt returns, which gives a definite point for checking its record. `spawn_server` returns nothing to wait on, and `retry_start_server` takes no observer, so neither would do. The declaration of `start_server` says that only a successful attempt serves on and that one finding the server running leaves the status alone. From that I expect the second attempt to return.

I bound the wait with `test::deadline`, so an attempt that hangs fails the test instead of blocking it. Once the attempt is over, the second record must be empty, the stored status must equal the copy taken beforehand, and the first record must still hold the single configured port. A request on that port must still get its 404, so the second attempt has not disturbed the running server. `attempt.get()` is checked too, since an exception in the coroutine would otherwise stay unseen in the future.

That case uses a port from `test::free_port()` rather than 0. With 0, a second bind would not conflict, so the result would rest entirely on the running check happening before the bind. It probably does, since attempts are documented as serialised, but I would have to check the implementation before writing that expectation. A fixed port matches what the overlapping test already relies on.

The includes grow accordingly: `co_spawn` and `use_future` from Asio, and the standard headers for the future, the mutex, the condition variable and the containers the new code names. No server code changes, and the present assertions stay as they are. What the tests should pin down is therefore how many ports an observer hears and which ones, and that a port reported for a configured 0 can really be used.

@@ -5,17 +5,63 @@
 
 #include "support/peers.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <ifaddrs.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <vector>
 
 namespace quibel {
 namespace {
 
 namespace http = boost::beast::http;
 using test::app;
+
+// Records the bound port of every start attempt that gets to listen. The observers share the
+// state with the record, because an attempt that serves may keep its observer for longer than
+// the test keeps the record.
+class ListeningRecord {
+public:
+    // May be called more than once: all the observers write to this one record.
+    ServerObserver observer() const {
+        return {.on_listening = [state = state_](std::uint16_t bound_port) {
+            {
+                std::lock_guard lock{state->mutex};
+                state->ports.push_back(bound_port);
+            }
+            state->cv.notify_all();
+        }};
+    }
+
+    // Waits until at least `count` attempts have reported a port.
+    bool wait_for(std::size_t count = 1) const {
+        return test::wait_until(state_->mutex, state_->cv,
+                                [&] { return state_->ports.size() >= count; });
+    }
+
+    // The ports reported so far, in order.
+    std::vector<std::uint16_t> ports() const {
+        std::lock_guard lock{state_->mutex};
+        return state_->ports;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::uint16_t> ports;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ServerLifecycle : public testing::Test {
 protected:
@@ -45,6 +91,25 @@
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+TEST_F(ServerLifecycle, ObserverLearnsTheBoundPortWhenZeroIsConfigured) {
+    ListeningRecord listening;
+    // The core is built with false, so the only attempt is the one observed here.
+    test::RunningCore running{0, false};
+    spawn_server(running.core, listening.observer());
+    ASSERT_TRUE(listening.wait_for());
+    auto ports = listening.ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_NE(ports[0], 0);
+    // The page is still told the configured port, so only the observer knows the bound one.
+    ASSERT_TRUE(app().wait_for("server/status"));
+    EXPECT_EQ(boost::json::serialize(app().events_named("server/status")[0].payload),
+              R"({"port":0,"is_running":true,"error_reason":null})");
+    // The reported port is the one that serves.
+    auto res = test::http_exchange(ports[0], {http::verb::get, "/proxy", 11});
+    EXPECT_EQ(res.result(), http::status::not_found);
+    EXPECT_TRUE(res.body().empty());
+}
+
 TEST_F(ServerLifecycle, TakenPortReportsPortInUseSilentlyAndRetryRecovers) {
     test::Diagnostics diagnostics;
     auto port = test::free_port();
@@ -56,11 +121,14 @@
     // The core is built with false here, and spawn_server below makes the start attempt, which
     // then meets the taken port.
     test::RunningCore running{port, false};
-    spawn_server(running.core);
+    ListeningRecord listening;
+    spawn_server(running.core, listening.observer());
     ASSERT_TRUE(app().wait_for("server/status"));
     EXPECT_EQ(boost::json::serialize(app().events_named("server/status")[0].payload),
               "{\"port\":" + std::to_string(port) +
                   ",\"is_running\":false,\"error_reason\":\"port_already_in_use\"}");
+    // The attempt never got to listen, so its observer hears nothing.
+    EXPECT_TRUE(listening.ports().empty());
     // A port conflict is reported only through the status event, with no diagnostics line.
     EXPECT_TRUE(diagnostics.lines().empty());
 
@@ -85,17 +153,51 @@
     test::RunningCore running{port, false};
     // Eight start attempts race for one port, and at most one can bind it; the losers must not
     // record a failure over the winner.
+    ListeningRecord listening;
     for (int i = 0; i < 8; ++i)
-        spawn_server(running.core);
+        spawn_server(running.core, listening.observer());
     ASSERT_TRUE(app().wait_for("server/status"));
     // Give the losers every chance to finish, then the status must still read running.
     test::WsClient probe{port};
     probe.read_json();
+    // All eight observers write to one record: only the winner reports, and it names the
+    // configured port.
+    ASSERT_TRUE(listening.wait_for());
+    EXPECT_EQ(listening.ports(), std::vector<std::uint16_t>{port});
     for (auto& e : app().events_named("server/status"))
         EXPECT_EQ(e.payload.at("is_running"), true) << boost::json::serialize(e.payload);
     // The core's status is read through its with accessor, so this checks shared state and not
     // only the announced events.
     EXPECT_TRUE(running.core.server_status->with([](ServerStatus& s) { return s.is_running; }));
+}
+
+TEST_F(ServerLifecycle, AttemptOnARunningServerEndsWithoutListening) {
+    auto port = test::free_port();
+    test::RunningCore running{port, false};
+    const auto& core = running.core;
+    ListeningRecord first;
+    spawn_server(core, first.observer());
+    ASSERT_TRUE(first.wait_for());
+    ASSERT_TRUE(app().wait_for("server/status"));
+    auto status = get_server_status(core.server_status);
+
+    // The second attempt is started as a coroutine with a future, so the test knows when it has
+    // ended and need not guess how long a wrong report could take.
+    ListeningRecord second;
+    auto attempt = net::co_spawn(core.executor,
+                                 start_server(core.proxy_state, core.server_status,
+                                              core.connection_executors, core.lockdown,
+                                              second.observer()),
+                                 net::use_future);
+    ASSERT_TRUE(attempt.wait_for(test::deadline) == std::future_status::ready);
+    EXPECT_NO_THROW(attempt.get());
+    EXPECT_TRUE(second.ports().empty());
+
+    // The running server is left as it was: same status, one report, still serving.
+    EXPECT_EQ(get_server_status(core.server_status), status);
+    EXPECT_EQ(first.ports(), std::vector<std::uint16_t>{port});
+    auto res = test::http_exchange(port, {http::verb::get, "/proxy", 11});
+    EXPECT_EQ(res.result(), http::status::not_found);
 }
 
 // Every address of this machine but 127.0.0.1: IPv6 loopback, the rest of 127/8, and each
